BM_MallocRead and BM_ReadTouched report an ordinary time even when the bitmap file can't be opened or ends too early, so SetBitmap2 may be compared with a read that never happened. An incomplete read should show up as a benchmark error, not a measurement.

readInto keeps reading while done is below size, but it can also leave that loop through the break, and it returns void. Its two callers, BM_MallocRead and BM_ReadTouched, therefore can't tell a complete read from one that stopped early. They pass the buffer to DoNotOptimize and go on to the next round, so the benchmark library records the round as a normal one.

Suppose open fails and fd is -1. No bytes arrive, and done stays 0 while size is 4500 * 3375 * 3, which is 45,562,500. At present BM_MallocRead then times little more than creating a PixelBuffer and a few failed system calls, and that very small figure looks like a fast read. If the file ends 1,000 bytes early, done stops at 45,561,500 and the result is again accepted. With the new code, readInto returns done == size, which is false in both cases, and the benchmark is marked as failed. A complete read returns true, and its round goes on as before.

I report the failure from the benchmarks through state.SkipWithError, because that is how the library marks a run as invalid. Aborting the program inside readInto would also lose the results of every other benchmark. SkipWithError doesn't leave the loop by itself, so a break has to follow it. The comparison of done with size is enough to cover a failed open as well, so I don't need a separate check on fd, and the cost of one comparison per round is negligible beside reading 45 MB.

MedianCollector already leaves out runs with error_occurred set, and its median is 0 for a case without valid runs. The ratio to BM_MallocRead is then probably omitted from the closing table, though I still have to check that where the table is built. To verify the change by hand, I would shorten or delete the file after it is written and expect both benchmarks to show the error, while an intact file still gives times for both.

@@ -229,7 +229,9 @@
     }
 }
 
-void readInto(uint8_t* buffer, const std::string& path, size_t size) {
+// Reads the pixels of the file and returns whether all `size` bytes arrived; false also when the
+// file can't be opened.
+bool readInto(uint8_t* buffer, const std::string& path, size_t size) {
     int fd = ::open(path.c_str(), O_RDONLY);
     size_t done = 0;
     while (done < size) {
@@ -242,6 +244,7 @@
         done += size_t(n);
     }
     ::close(fd);
+    return done == size;
 }
 
 // Fresh buffer each time, with the same huge-page advice the engine gives.
@@ -250,7 +253,11 @@
     const size_t size = size_t(4500) * 3375 * 3;
     for (auto _ : state) {
         engine::PixelBuffer buffer(size, false);
-        readInto(buffer.data(), path, size);
+        // The time of an incomplete read would pass for a fast one, so the run counts as failed.
+        if (!readInto(buffer.data(), path, size)) {
+            state.SkipWithError("the bitmap file could not be read completely");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -264,7 +271,11 @@
     // shows what fresh pages cost.
     std::memset(buffer.data(), 0, size);
     for (auto _ : state) {
-        readInto(buffer.data(), path, size);
+        // As in BM_MallocRead, an incomplete read is an error and not a time.
+        if (!readInto(buffer.data(), path, size)) {
+            state.SkipWithError("the bitmap file could not be read completely");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
